When a worksheet array function computes an infinity or a NaN in some element, that value goes back to Excel marked as an ordinary number. A worksheet cell cannot hold such a value, so what the user sees is left to Excel, and a formula fed from that array may take it for a usable number. Show #NUM! in the affected elements of a returned array, and keep the finite elements beside them as the numbers they are. When a function gives no value, that should stay as it is today.

An array function ends in array_answer, which releases the work pool and then decides between two outcomes. If the status is not negative and the record in r has the type xltypeMulti | xlbitDLLFree, it returns r as it stands. Otherwise it releases the result pool and returns null. In the first outcome nobody looks at the cells, so whatever the computation stored in them goes to Excel.

The cells start out in new_result_array, which gives each of them the type xltypeNum and the value 0. The callers then fill them through set_cell, which writes val.num and nothing else. A cell therefore still claims to be a number when the value written to it is an infinity or a NaN. A non-negative status does not rule this out, because finite inputs of large magnitude can overflow in the arithmetic of a solver or a transform.

Excel has no cell value for an infinity or a NaN, but it does have error values, and xlcall.h already defines xlerrNum for a numeric failure. It is also the error the user sees when an array function gives no value, since Excel shows the null pointer as #NUM!. Using the same error for a single element keeps one meaning for "there is no usable number here", so I see no reason to tell infinities from NaNs.

The right moment for the check is in array_answer, on the path that returns r. By then the status is final and the cells are no longer being written. Checking earlier would be wrong, because set_cell does not touch xltype: a cell turned into an error before a later write would keep the error type over a fresh number. The cells come from the result pool, so releasing the work pool first does not affect them.

I could instead refuse the whole array as soon as one element is not finite, by taking the null path. That is less code, but it throws away every good element because of one bad one, and the user loses the clue about where the computation went wrong. Another way is to let each worksheet function check its own output. The interpolation, FFT and linear algebra functions all return through array_answer, so that would repeat one rule in many places and leave it open to being forgotten in the next function.

The work goes into a small helper, mark_non_finite_cells, which walks rows times columns cells of the record. For each cell of type xltypeNum whose val.num fails std::isfinite, it stores an error cell with the code xlerrNum. The type test comes first because val is a union: reading num from a cell that holds something else would interpret unrelated bytes. It also means that a second pass over the same record changes nothing, since a marked cell is no longer of type xltypeNum.

The product of rows and columns is formed as std::int64_t, as new_result_array does. That function has already refused counts that do not fit an int, so the loop cannot run past the allocation for an array it built. The cost is one pass over the cells, which is about the work new_result_array already spends on setting them to zero, and it is small next to the computation that produced them.

Take a result of two rows and one column holding 1.5 and positive infinity, with status 0. Under the present lines array_answer returns the record with both cells of type xltypeNum, the second one carrying the infinity. Under the new lines the first cell is still xltypeNum with 1.5, while the second has type xltypeErr and val.err equal to xlerrNum, which is 36. The record itself keeps its type, its cell pointer and its two dimensions, so Excel still hands it back through xlAutoFree12 as before.

With the same two cells and status -1, the present code releases the result pool and returns null, and the new code does the same without looking at the cells. A cleared record, of type xltypeNil, also takes the null path whatever its status. Finite extremes need no special care: the largest double, a denormal and a negative zero all pass std::isfinite and keep their exact value.

There is a consequence for reading as well. If such an array becomes the input of another array function, an infinity of type xltypeNum is accepted by xloper_to_double and returned as a value. An error cell falls to the default branch there, which sets read_not_a_number and returns 0.0. The second function then stops at the bad cell, provided the cell is in the block it reads, and no longer computes with an infinity. No reading code has to change for that, but I want a comment on the default branch, because the two ends of the file now depend on each other.

Two small pieces of support are worth having. The file now makes two kinds of cells, so number_cell and error_cell each build a complete record from an empty one, and new_result_array can use the first for its zeros. The expression xltypeMulti | xlbitDLLFree appears both where the record is built and where it is recognised, and the new pass relies on that recognition before it follows lparray. Giving it one name, returned_array_type, keeps the two sides from drifting apart.

Only the returned record carries xlbitDLLFree, and the error cells must not carry it. They own no memory of their own and live in the result pool like their neighbours, so error_cell sets the bare xltypeErr. Since that pool is released as a whole, the kind of an individual cell makes no difference to the release.

A test should build an array with new_result_array, write a finite number, both infinities and a NaN with set_cell, and call array_answer with status 0. It should expect the same record back, the finite cell unchanged in type and value, and the other three cells of type xltypeErr with xlerrNum. A second case should use a negative status with the same cells and expect null. It is also worth passing the returned array to get_matrix and checking for read_not_a_number. Existing checks on finite results should hold; a check that expects an infinity or a NaN from a returned cell would not, though I think one is unlikely to exist.

@@ -3,11 +3,14 @@
  * read_block does all block reading, and a predicate chooses which cells get written: every cell
  * for get_matrix, one triangle for get_sym_matrix. new_result_array fills a record from the result
  * pool. array_answer then releases the work pool and returns that record, or else releases the
- * result pool and returns null. clear_result must run before each call's work, so a record left
- * from an earlier call is never returned.
+ * result pool and returns null. A worksheet cell cannot hold an infinity or a NaN, so array_answer
+ * turns each such number of a returned array into #NUM! and leaves the finite cells as they are.
+ * clear_result must run before each call's work, so a record left from an earlier call is never
+ * returned.
  */
 #include "range_marshalling.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "result_pool.h"
@@ -16,6 +19,27 @@
 namespace tv::worksheet {
 
 namespace {
+
+// The type of a record that returns an array from the result pool: new_result_array sets it, and
+// array_answer recognises an array built by the call by it.
+constexpr std::uint32_t returned_array_type = xltypeMulti | xlbitDLLFree;
+
+// A cell holding the number x.
+XLOPER12 number_cell(double x) {
+  XLOPER12 cell{};
+  cell.xltype = xltypeNum;
+  cell.val.num = x;
+  return cell;
+}
+
+// A cell holding an error value, code being one of the xlerr codes. It carries no release flag:
+// the cells of an array are released with the result pool, whatever their kind.
+XLOPER12 error_cell(std::int32_t code) {
+  XLOPER12 cell{};
+  cell.xltype = xltypeErr;
+  cell.val.err = code;
+  return cell;
+}
 
 // Element (i, j) of a column-major array with leading dimension ld, indexed in the width of the
 // address space.
@@ -62,6 +86,19 @@
   }
 }
 
+// Turns every number of the array in r that is an infinity or a NaN into #NUM!, the error Excel
+// also shows for a function that gives no value. For a 2 x 1 array holding 1.5 and an infinity,
+// the first cell stays the number 1.5 and the second becomes the error.
+void mark_non_finite_cells(XLOPER12 *r) {
+  XLOPER12 *cells = r->val.array.lparray;
+  std::int64_t count = std::int64_t(r->val.array.rows) * r->val.array.columns;
+  for (std::int64_t k = 0; k < count; ++k) {
+    // val is a union, so num may only be read from a cell that holds a number.
+    if (cells[k].xltype == xltypeNum && !std::isfinite(cells[k].val.num))
+      cells[k] = error_cell(xlerrNum);
+  }
+}
+
 }  // namespace
 
 double xloper_to_double(const XLOPER12 *cell, int *err) {
@@ -69,6 +106,8 @@
   switch (kind_of(cell)) {
     case xltypeNum: return cell->val.num;
     case xltypeNil: return 0.0;
+    // Error cells end here too, so a #NUM! that array_answer put into a result is refused when
+    // that result is read as the input of another function.
     default: *err = read_not_a_number; return 0.0;
   }
 }
@@ -96,12 +135,8 @@
   if (rows < 1 || columns < 1 || !fits_int(count)) return nullptr;
   auto *cells = static_cast<XLOPER12 *>(result_pool_alloc(std::uint64_t(count) * sizeof(XLOPER12)));
   if (cells == nullptr) return nullptr;
-  for (std::int64_t k = 0; k < count; ++k) {
-    cells[k] = XLOPER12{};
-    cells[k].xltype = xltypeNum;
-    cells[k].val.num = 0.0;
-  }
-  r->xltype = xltypeMulti | xlbitDLLFree;
+  for (std::int64_t k = 0; k < count; ++k) cells[k] = number_cell(0.0);
+  r->xltype = returned_array_type;
   r->val.array.lparray = cells;
   r->val.array.rows = rows;
   r->val.array.columns = columns;
@@ -117,7 +152,12 @@
   addin::pool_free_all();
   // The type check means a non-negative status with no array built, such as a cleared record,
   // still gives no value.
-  if (status >= 0 && r->xltype == (xltypeMulti | xlbitDLLFree)) return r;
+  if (status >= 0 && r->xltype == returned_array_type) {
+    // The check waits until here because set_cell writes only the number: a cell marked earlier
+    // would keep its error type when a later write gives it a finite value.
+    mark_non_finite_cells(r);
+    return r;
+  }
   result_pool_free_all();
   return nullptr;
 }
